A key or mouse button pressed in a bound Qt window can stay down after the user has let go. This happens when the release reaches a widget or popup that no device is bound to. It also happens when the window loses activation after its device was let go, or is destroyed while the input is held. Games then keep walking or firing. Such input should come up on that release, on that loss of activation, or once the destroyed window's input is next looked at. A release should lift the same key its press put down. Presses in unbound windows must stay ignored.

The event filter decides what to do with an event purely from its receiver. It looks for a live link whose `contains` accepts the receiver, and if there is none it returns before any handler runs. That is right for presses, because a key typed into an unrelated window is not input for a bound device. It is wrong for releases, because Qt sends a release to whatever has the focus or the mouse at that moment, which need not be where the press went.

The simplest case is a device bound to a child widget. The player holds W, and the focus moves to a line edit beside the view in the same top-level window. No deactivation is noted, since `isTopLevel` compares the receiver with `widget_->window()` and the window is still active. The W release then arrives at the line edit, no link contains it, and `feedKey` is never told that the key came up.

The device layer does not rescue this. A device counts as having lost its input when its window is inactive or when `deactivations()` has changed since it was acquired, and moving the focus within one window does neither. So the device keeps delivering states with W down, until W is pressed and released again in the view or the window is deactivated.

Mouse buttons have the same hole. If a press in the view opens a context menu, the popup probably receives the release, and a popup is not a descendant the link accepts. The left button then stays down at index 0 for as long as nothing else clears it.

A second route goes through deactivation. The loop skips links that have expired, and `releaseAllKeysAndButtons` runs only for a live link whose top-level window is the receiver. If the device is let go while W is held and the user then switches to another application, nobody releases W. A destroyed window ends up the same way, because its link's pointers are null and match no receiver. A device bound afterwards would start with a key already down.

All of these have one cause: the filter feeds presses but keeps no memory of them. I therefore want it to remember what it fed as down, with the top-level object each press came from. A release then belongs to a remembered press, wherever it is delivered, and a lost window can be matched to its presses without any link. `HeldInput` holds those records and does the matching feeds.

One alternative is to call `releaseAllKeysAndButtons` whenever the focus leaves a linked widget. That lifts keys which the user is still physically holding, and though it lifts buttons too, it does not catch every stray button release, since the focus does not tell where a button release goes. Another is to feed every release in the application, linked or not. That would also lift a key that some other source put down through `feedKey`, because the filter could not tell whose press it was. Looking the release up among the recorded presses avoids both problems.

I also consider comparing `buttons()` on later mouse events with what is held. It covers only the mouse, and it relies on every event carrying the full button state, which events built by an application or a test may not do. The release event itself is the more dependable signal, so I stay with that.

Keys need an identity that survives from press to release. The native scan code names the physical key, so when it is nonzero it is the whole identity. Without one, the Qt key and the keypad flag have to serve. A side benefit is that a recorded press keeps its own DIK code. If the scan code has no mapping and the Qt key differs at release time, the release still lifts the code that the press fed. If the same key is pressed again with a different code, the older code is lifted first.

Take W under xcb, with scan code 25 and DIK code 0x11. In the present code the press in the view calls `feedKey(0x11, true)`, the release at the line edit finds no target, and 0x11 stays down. In the new code the press also leaves a record for scan code 25 with the view's top-level window. The release at the line edit still finds no link, but `handleStrayRelease` finds the record and calls `feedKey(0x11, false)`. A release of A, scan code 38, at the same line edit has no record and feeds nothing.

Events can reach the filter several times, so records must tolerate repeats. A press that a child widget ignores is offered to its parent, which finds the existing record and refreshes it instead of adding another. A release may be seen first at an unlinked object and then at a linked one. The first sighting lifts the record, and the second feeds a release as today, which leaves an up key up. Auto-repeat events stay out on both paths, so a repeat delivered to the line edit does not end a real hold.

Deactivation keeps its present effect for linked windows: each matching link counts it, and every key and button is released. The records are dropped along with them. The one difference is that several links on the same top-level window now cause a single `releaseAllKeysAndButtons` call, which has the same outcome. Without a matching link, only the input recorded for that window is lifted. The FocusOut rule for a plain QWindow carries over by asking the receiver whether it is a widget, so `isWidget` on the link is no longer needed.

For destroyed windows I store the origin in a `QPointer` and treat a null one as an ended hold. This is checked on each event of the types the filter handles, and also in `findQtWindow`, so a device bound right after a window has gone does not read its leftovers. That means a lookup can now change the key state. `pointerState()` hands out a plain reference, so I expect no locking trouble there, but the callers are worth a check.

Tests should press a key in a linked child widget, send its release to an unlinked sibling and expect the key up, and do the same with the left button. They should also check that a press in the sibling stays ignored, and that an auto-repeat release there leaves a held key down. Two more cases let the link go with a key held: one then deactivates the window, and the other destroys it and binds a new one. Both should end with the key up. A release at the linked widget with no recorded press should still feed its code as it does now.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -59,17 +60,18 @@
         }
         return window_ && receiver == window_;
     }
-    // The receiver is the top-level window whose activation counts.
-    bool isTopLevel(const QObject* receiver) const
+    // The top-level window whose activation counts; null once the widget or window is gone.
+    QObject* topLevel() const
     {
         // widget_->window() is the top-level widget containing widget_, so a deactivation
         // delivered only to a child widget is not counted.
         if (widget_) {
-            return receiver == widget_->window();
-        }
-        return window_ && receiver == window_;
-    }
-    bool isWidget() const { return widget_ != nullptr; }
+            return widget_->window();
+        }
+        return window_.data();
+    }
+    // The receiver is that top-level window.
+    bool isTopLevel(const QObject* receiver) const { return receiver == topLevel(); }
     void noteDeactivation() { ++deactivations_; }
 
 private:
@@ -79,8 +81,61 @@
     unsigned deactivations_ = 0;
 };
 
+// The keys and buttons the event filter has fed as down, each with the top-level window its press
+// came from. Qt delivers a release to whatever has the focus or the mouse by then, which need not
+// be a linked window: the record, not the receiver, tells that a release is ours.
+class HeldInput {
+public:
+    // One physical key as its events name it. The scan code is the same at press and release,
+    // while the Qt key may change with the modifiers, so the Qt key and its keypad flag are set
+    // only when there is no scan code.
+    struct KeyId {
+        quint32 scanCode = 0;
+        int qtKey = 0;
+        bool keypad = false;
+
+        static KeyId of(const QKeyEvent* key);
+        bool operator==(const KeyId&) const = default;
+    };
+
+    // Feed a press and remember it. The same press seen again, as it propagates to a parent
+    // widget, only refreshes its record.
+    void pressKey(const KeyId& id, BYTE dik, QObject* origin);
+    void pressButton(int index, QObject* origin);
+
+    // Feed the release of a remembered press and forget it; false, and nothing fed, when no such
+    // press is remembered.
+    bool liftKey(const KeyId& id);
+    bool liftButton(int index);
+
+    // Lift everything pressed in one top-level window, or in windows that are destroyed by now.
+    void liftFrom(const QObject* origin);
+    void liftOrphans();
+
+    // Drops the records without feeding anything, for when all input is released anyway.
+    void forget();
+
+private:
+    struct HeldKey {
+        KeyId id;
+        BYTE dik = 0;
+        QPointer<QObject> origin;
+    };
+    struct HeldButton {
+        int index = -1;
+        QPointer<QObject> origin;
+    };
+
+    template <typename Ended>
+    void liftWhere(Ended ended);
+
+    std::vector<HeldKey> keys_;
+    std::vector<HeldButton> buttons_;
+};
+
 // One instance is created lazily by installFilter and parented to the application; it turns events
-// of linked windows into feedKey, feedMouseMotion, feedMouseButton and feedMouseWheel calls.
+// of linked windows into feedKey, feedMouseMotion, feedMouseButton and feedMouseWheel calls. From
+// other windows it takes only the end of what was pressed in a linked one.
 class InputEventFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -91,9 +146,15 @@
     // empty, cursorClientPos falls back to QCursor::pos().
     std::optional<QPoint> cursorGlobal;
 
+    // Lifts what is still held from windows that no longer exist.
+    void liftOrphans() { held_.liftOrphans(); }
+
 private:
-    void handleKey(const QKeyEvent* key);
-    void handleMouse(const QMouseEvent* mouse);
+    void handleDeactivation(const QObject* receiver);
+    void handleStrayRelease(const QEvent* event);
+    // origin is the top-level window of the link that the event belongs to.
+    void handleKey(const QKeyEvent* key, QObject* origin);
+    void handleMouse(const QMouseEvent* mouse, QObject* origin);
     void handleWheel(const QObject* receiver, const QWheelEvent* wheel);
 
     // What a window-system wheel event looked like when it was counted. Qt
@@ -120,6 +181,7 @@
     // Set only for spontaneous wheel events, and reset by every wheel event that is not a step of
     // the recorded one.
     std::optional<CountedWheel> countedWheel_;
+    HeldInput held_;
 };
 
 // Holds weak references only: the shared_ptr returned by findQtWindow owns each link, and an entry
@@ -185,7 +247,134 @@
     }
 }
 
-// Cheap early-out so eventFilter scans links only for these types.
+HeldInput::KeyId HeldInput::KeyId::of(const QKeyEvent* key)
+{
+    KeyId id;
+    id.scanCode = key->nativeScanCode();
+    if (id.scanCode == 0) {
+        id.qtKey = key->key();
+        id.keypad = key->modifiers().testFlag(Qt::KeypadModifier);
+    }
+    return id;
+}
+
+void HeldInput::pressKey(const KeyId& id, BYTE dik, QObject* origin)
+{
+    // 0 is no key: there is nothing to feed and nothing to lift later.
+    if (dik == 0) {
+        return;
+    }
+    const auto held =
+        std::find_if(keys_.begin(), keys_.end(), [&id](const HeldKey& key) { return key.id == id; });
+    if (held == keys_.end()) {
+        keys_.push_back(HeldKey{.id = id, .dik = dik, .origin = origin});
+    } else {
+        // The release in between was missed and the key means something else now: the old code
+        // would have no release left to lift it.
+        if (held->dik != dik) {
+            feedKey(held->dik, false);
+        }
+        held->dik = dik;
+        held->origin = origin;
+    }
+    feedKey(dik, true);
+}
+
+void HeldInput::pressButton(int index, QObject* origin)
+{
+    feedMouseButton(index, true);
+    if (index < 0) {
+        return;
+    }
+    const auto held = std::find_if(buttons_.begin(), buttons_.end(),
+                                   [index](const HeldButton& button) { return button.index == index; });
+    if (held == buttons_.end()) {
+        buttons_.push_back(HeldButton{.index = index, .origin = origin});
+    } else {
+        held->origin = origin;
+    }
+}
+
+bool HeldInput::liftKey(const KeyId& id)
+{
+    const auto held =
+        std::find_if(keys_.begin(), keys_.end(), [&id](const HeldKey& key) { return key.id == id; });
+    if (held == keys_.end()) {
+        return false;
+    }
+    const BYTE dik = held->dik;
+    keys_.erase(held);
+    feedKey(dik, false);
+    return true;
+}
+
+bool HeldInput::liftButton(int index)
+{
+    const auto held = std::find_if(buttons_.begin(), buttons_.end(),
+                                   [index](const HeldButton& button) { return button.index == index; });
+    if (held == buttons_.end()) {
+        return false;
+    }
+    buttons_.erase(held);
+    feedMouseButton(index, false);
+    return true;
+}
+
+// ended takes the origin of a record, null when that window is destroyed, and tells whether the
+// record is to be lifted.
+template <typename Ended>
+void HeldInput::liftWhere(Ended ended)
+{
+    for (const HeldKey& key : keys_) {
+        if (ended(key.origin.data())) {
+            feedKey(key.dik, false);
+        }
+    }
+    std::erase_if(keys_, [&ended](const HeldKey& key) { return ended(key.origin.data()); });
+    for (const HeldButton& button : buttons_) {
+        if (ended(button.origin.data())) {
+            feedMouseButton(button.index, false);
+        }
+    }
+    std::erase_if(buttons_, [&ended](const HeldButton& button) { return ended(button.origin.data()); });
+}
+
+void HeldInput::liftFrom(const QObject* origin)
+{
+    liftWhere([origin](const QObject* from) { return from == origin; });
+}
+
+void HeldInput::liftOrphans()
+{
+    liftWhere([](const QObject* from) { return from == nullptr; });
+}
+
+void HeldInput::forget()
+{
+    keys_.clear();
+    buttons_.clear();
+}
+
+// The first live link containing the receiver; null when no link knows it.
+std::shared_ptr<QtWindowLink> linkOf(const QObject* receiver)
+{
+    for (const std::weak_ptr<QtWindowLink>& weak : links()) {
+        std::shared_ptr<QtWindowLink> link = weak.lock();
+        if (link && link->contains(receiver)) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+// A QWindow also tells by FocusOut that it is no longer active; for a widget that only means the
+// focus moved on, perhaps within the same window.
+bool isDeactivation(const QObject* receiver, QEvent::Type type)
+{
+    return type == QEvent::WindowDeactivate || (type == QEvent::FocusOut && !receiver->isWidgetType());
+}
+
+// Cheap early-out so eventFilter scans links and held input only for these types.
 bool isInputEvent(QEvent::Type type)
 {
     switch (type) {
@@ -210,40 +399,27 @@
     if (!isInputEvent(event->type())) {
         return false;
     }
-    std::shared_ptr<QtWindowLink> target;
-    // Every live link is visited, even after a target is found, so each link whose top-level
-    // window is deactivated notes it; the target is the first link containing the receiver.
-    for (const std::weak_ptr<QtWindowLink>& weak : links()) {
-        const std::shared_ptr<QtWindowLink> link = weak.lock();
-        if (!link) {
-            continue;
-        }
-        // Losing activation loses the keys: releases happen while away.
-        const bool deactivation = event->type() == QEvent::WindowDeactivate ||
-                                  (event->type() == QEvent::FocusOut && !link->isWidget());
-        if (deactivation && link->isTopLevel(receiver)) {
-            link->noteDeactivation();
-            releaseAllKeysAndButtons();
-        }
-        if (!target && link->contains(receiver)) {
-            target = link;
-        }
-    }
-    // Events of windows no link knows pass by untouched, but a deactivation has already been noted
-    // above.
+    held_.liftOrphans();
+    if (isDeactivation(receiver, event->type())) {
+        handleDeactivation(receiver);
+    }
+    const std::shared_ptr<QtWindowLink> target = linkOf(receiver);
+    // Events of windows no link knows feed nothing new; they can only end what a linked window
+    // began.
     if (!target) {
+        handleStrayRelease(event);
         return false;
     }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        handleKey(static_cast<const QKeyEvent*>(event));
+        handleKey(static_cast<const QKeyEvent*>(event), target->topLevel());
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-        handleMouse(static_cast<const QMouseEvent*>(event));
+        handleMouse(static_cast<const QMouseEvent*>(event), target->topLevel());
         break;
     case QEvent::Wheel:
         handleWheel(receiver, static_cast<const QWheelEvent*>(event));
@@ -264,10 +440,50 @@
     return false;
 }
 
-void InputEventFilter::handleKey(const QKeyEvent* key)
+void InputEventFilter::handleDeactivation(const QObject* receiver)
+{
+    // Losing activation loses the keys: releases happen while away. Every live link of the window
+    // notes it, not only the first.
+    bool linked = false;
+    for (const std::weak_ptr<QtWindowLink>& weak : links()) {
+        const std::shared_ptr<QtWindowLink> link = weak.lock();
+        if (link && link->isTopLevel(receiver)) {
+            link->noteDeactivation();
+            linked = true;
+        }
+    }
+    if (linked) {
+        held_.forget();
+        releaseAllKeysAndButtons();
+    } else {
+        // The link may be gone while input pressed through it is still held.
+        held_.liftFrom(receiver);
+    }
+}
+
+void InputEventFilter::handleStrayRelease(const QEvent* event)
+{
+    // Only a remembered press is lifted, so typing and clicking in other windows feeds nothing.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The key is still down during auto-repeat, whoever receives it.
+        if (!key->isAutoRepeat()) {
+            held_.liftKey(HeldInput::KeyId::of(key));
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        held_.liftButton(mouseButtonIndex(static_cast<const QMouseEvent*>(event)->button()));
+    }
+}
+
+void InputEventFilter::handleKey(const QKeyEvent* key, QObject* origin)
 {
     // Auto-repeat sends release/press pairs while the key stays down.
     if (key->isAutoRepeat()) {
+        return;
+    }
+    // A release lifts the code its press fed, whatever the key would map to by now.
+    const HeldInput::KeyId id = HeldInput::KeyId::of(key);
+    if (key->type() == QEvent::KeyRelease && held_.liftKey(id)) {
         return;
     }
     // The native scan code is tried first; 0 means no mapping, so the Qt key and its keypad flag
@@ -276,10 +492,14 @@
     if (dik == 0) {
         dik = dikFromQtKey(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
     }
-    feedKey(dik, key->type() == QEvent::KeyPress);
-}
-
-void InputEventFilter::handleMouse(const QMouseEvent* mouse)
+    if (key->type() == QEvent::KeyPress) {
+        held_.pressKey(id, dik, origin);
+    } else {
+        feedKey(dik, false);
+    }
+}
+
+void InputEventFilter::handleMouse(const QMouseEvent* mouse, QObject* origin)
 {
     // Movement comes from global positions, so the same event seen again
     // while it propagates to a parent widget moves nothing.
@@ -295,9 +515,12 @@
     // A double click is fed as another press; a move feeds no button.
     const int button = mouseButtonIndex(mouse->button());
     if (mouse->type() == QEvent::MouseButtonRelease) {
-        feedMouseButton(button, false);
+        // A release without a remembered press is still fed: another source may have pressed.
+        if (!held_.liftButton(button)) {
+            feedMouseButton(button, false);
+        }
     } else if (mouse->type() != QEvent::MouseMove) {
-        feedMouseButton(button, true);
+        held_.pressButton(button, origin);
     }
 }
 
@@ -376,6 +599,10 @@
 // nullptr.
 std::shared_ptr<WindowLink> findQtWindow(HWND handle)
 {
+    // A device bound now must not read keys still held from a window that is gone.
+    if (filter()) {
+        filter()->liftOrphans();
+    }
     // Pruning first keeps dead links from matching a handle that a new window may now reuse.
     std::erase_if(links(), [](const std::weak_ptr<QtWindowLink>& weak) {
         const std::shared_ptr<QtWindowLink> link = weak.lock();
